The separator in Text10 is used exactly as typed, so an operator who wants tab-separated records gets a backslash and a "t" between the values. Let Text10 stand for characters that are awkward to type: `\t` for a tab, `\xHH` for the character with that two-digit hexadecimal code, and `\\` for one backslash. A code that is zero, a line feed, a carriage return or above 7F stays as typed, as does any other backslash. The record output and the checks of "E" fields must use the same resulting text, and the panel keeps what was typed.

Today `RunOptions::from` assigns `panel.text(TextBox::Text10)` straight to `o.checks.separatorText`, and `o.output.separatorText` then copies that member. Whatever characters sit in the text box are therefore the separator. For a semicolon or a comma that is what the operator wants, but a tab is a common separator for spreadsheet imports, and pressing Tab in a text field normally moves the focus instead of entering a character. Control codes such as 1F are harder still to type.

The natural thing to type is `\t`, and the present lines take it literally. With that in Text10, both parts receive a two-character string, a backslash followed by a "t". Two values "12" and "34" would be joined as `12\t34` with those two visible characters, which is useless to a program expecting a tab. With the conversion in place, both settings hold a single character, U+0009.

I want the conversion to happen in `from`, where the panel's choices become the run's settings. Changing the text in the panel itself is the wrong place: the record of settings mirrors the panel's controls when it is saved, so a converted separator could reach the settings file, and the operator would reopen the panel to an apparently blank box. `from` takes the panel by const reference, so the typed notation stays untouched there and the stored format does not change.

Converting inside the output alone would also be wrong. The comment beside `o.output.separatorText` says that the checks put the same text between the characters of an "E" field. If only one part understood the notation, a single record could hold real tabs between values and literal `\t` text within a value. I therefore convert once into a local `separatorText` and give that to both settings. It also reads more clearly than the output borrowing its value from the checks.

The notation needs a way to write a literal backslash, otherwise an operator who really wants a backslash and a "t" loses that possibility. Hence `\\` means one backslash, and `\\t` gives a backslash followed by a "t". This does alter two kinds of existing input: a box holding `\t` or a valid `\xHH` now means the character, and a box holding two backslashes now means one. Both follow from the request. A lone backslash, which is the more plausible separator, must remain a backslash, so a backslash with nothing after it is copied as it is.

For the hexadecimal form I need limits. A line feed or a carriage return as separator would break a record across lines, and the UTF-8 side file is documented as holding one record per line. A zero character is no sensible content for a text file either. I leave those three codes as typed, so `\x0A` remains four visible characters and the mistake shows in the output instead of silently damaging the record structure.

Codes above 7F are left as typed for another reason. The data file is UTF-8 only when the layout is, and otherwise it is probably written in an 8-bit code page. A code such as `\x80` would then raise the question of which encoding it refers to. Up to 7F the byte and the character agree in both. Letters beyond that range can be typed directly, so little is lost.

I read the two digits with a small function of my own instead of a general number parser. Parsers of that kind tend to accept a sign or leading blanks, so something like `\x+9` could pass as a code. Checking each character strictly means exactly two hexadecimal digits are taken, in upper or lower case. `\x9` with nothing after it stays as typed, while `\x1F;` gives the control character followed by a semicolon, because only two digits are consumed. The letters "t" and "x" themselves are accepted in lower case only.

The conversion has to be a single scan from left to right. A chain of replacements looks shorter, but it goes wrong on overlaps: replacing `\t` first in `\\t` would find the second backslash and the "t", and leave a backslash followed by a tab. Scanning consumes the pair of backslashes together, so the "t" after them is ordinary text. When a code is refused, only the backslash is copied and the scan goes on, so the remaining characters follow unchanged.

Text without a backslash comes out equal to what was typed, including the empty text, so ordinary separators behave as before. Whether the separator is used between values still depends on `o.output.separatorEnabled`, which I leave alone. Callers that take only the decoding or device settings from `RunOptions::from` see no difference.

A test should set Text10 and compare both `checks.separatorText` and `output.separatorText`, since their agreement is the point. Useful inputs are `;`, a lone backslash, `\t`, `\\t`, `\x1f` and `\x1F`, then the refused forms `\x00`, `\x0A`, `\x0D`, `\x80`, `\x9` and `\q`, which must come back exactly as typed. One more check should confirm that the panel's own text still holds the notation after `from` has run. The comments at the top and beside the output also need to say that the typed text is converted, because "take Text10" alone would no longer be accurate.

@@ -2,12 +2,19 @@
  * Builds a RunOptions in one pass from the stored AppSettings and the live SettingsPanel. Choices
  * shared by several parts (second tray, USB, the separator text, stop on error) are copied into
  * each part's settings so the parts agree. backSensorFitted is left for cycleFor and checksFor to
- * fill in.
+ * fill in. The separator text may name characters that are awkward to type ("\t", "\xHH"); it is
+ * converted here, and the panel keeps the text as typed.
  */
 #include "reading/RunOptions.h"
 
 #include "app/AppSettings.h"
 #include "app/SettingsPanel.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,53 @@
 
 bool imprintChoice(const SettingsPanel& panel, PanelIndex::Check5 choice) {
   return panel.Check5(choice) == 1;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The character whose code the first two of `digits` give. Nothing when they are not two
+// hexadecimal digits, for zero and the line ends (a record must stay on one line), and above 7F,
+// where the byte written would depend on the data file's encoding.
+std::optional<QChar> codedCharacter(QStringView digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const int high = hexDigit(digits[0]);
+  const int low = hexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  if (code == 0 || code == 0x0A || code == 0x0D || code > 0x7F) return std::nullopt;
+  return QChar(static_cast<char16_t>(code));
+}
+
+// The separator that the typed text stands for: "\t" is a tab, "\\" one backslash and "\xHH" the
+// character of that code. Any other backslash stands for itself.
+QString separatorFrom(const QString& typed) {
+  QString separator;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
+    if (typed[i] != QChar(u'\\')) {
+      separator += typed[i];
+    } else if (next == QChar(u't')) {
+      separator += QChar(u'\t');
+      ++i;
+    } else if (next == QChar(u'\\')) {
+      separator += next;
+      ++i;
+    } else if (const auto coded = codedCharacter(QStringView(typed).mid(i + 2));
+               next == QChar(u'x') && coded) {
+      separator += *coded;
+      i += 3;
+    } else {
+      separator += typed[i];
+    }
+  }
+  return separator;
 }
 
 }  // namespace
@@ -39,6 +93,8 @@
   // Only a stored 1 counts. The cycle's line-count question and the output's failed-windows box
   // both follow this value, not the box.
   const bool stopOnError = settings.StopOnError == 1;
+  // Converted once, so the checks and the output cannot differ in what the typed text means.
+  const QString separatorText = separatorFrom(panel.text(TextBox::Text10));
 
   o.device.LanguageIndex = settings.LanguageIndex;
   o.device.SecondTray = o.secondTray;
@@ -60,7 +116,7 @@
   o.cycle.askAtWrongLineCount = stopOnError;
 
   o.checks.secondTray = o.secondTray;
-  o.checks.separatorText = panel.text(TextBox::Text10);
+  o.checks.separatorText = separatorText;
 
   o.imprint.usbSelected = o.usbSelected;
   // The device part keeps the stored number as it is, while the imprint part takes it as a flag
@@ -75,9 +131,9 @@
   // This uses a non-zero test, unlike ticked. A box holding 2 enables the separator but would not
   // count as ticked.
   o.output.separatorEnabled = panel.check(CheckBox::Check9) != 0;
-  // Both parts take Text10: the checks separate the characters of an "E" field with it, and the
-  // output puts it between record values.
-  o.output.separatorText = o.checks.separatorText;
+  // Both parts take the converted Text10: the checks separate the characters of an "E" field with
+  // it, and the output puts it between record values.
+  o.output.separatorText = separatorText;
   o.output.showFieldNames = ticked(panel, CheckBox::Check6);
   o.output.writeUtf8 = settings.WriteUtf8 == 1;
   o.output.usbSelected = o.usbSelected;
